The first-screen tests run against a keychain that answers and one with damaged keys, but never against one that is locked at the moment of the decision. FirstScreenViewModel promises to decide nothing then, so a locked keychain mistaken for damage, or for an empty account list, would pass unnoticed.

Please cover a locked keychain with the remedy on and off and with and without an account. Also cover an unlock after which the same first screen decides, a lock that arrives while a flow is already held, and a new presentation made during the lock. Existing checks must stay as strong as they are.

The table behind the first-screen test has five rows, and its keys column takes two values: errSecSuccess and errSecDecode. Those are a keychain that answers and one whose keys are damaged. FirstScreenViewModel documents a third situation: content() is empty while the keychain cannot be reached, and present() then reports nothing to its handler. No row of the table puts the first screen in that situation.

The gap matters because the wrong outcome is serious for a user. A locked keychain is temporary and holds perfectly good keys. If the decision confused it with damage, the user would be sent to the key-corruption screen, whose reset replaces those keys. If the decision fell through to the account check instead, it would start a welcome or list flow over a keychain that cannot serve it.

The status to script is errSecInteractionNotAllowed. The keychain store describes it as the answer of a locked Secret Service, and the scripted store's own description gives the same meaning to -25308. KeychainManager passes the status of a failed lookup on as an underlying error precisely so that callers can tell a locked keychain from a damaged one. I keep to this one status, because the mapping of other failures to "cannot be reached" still has to be checked.

The screen name alone is not enough to prove that nothing was decided. Take a locked keychain, the remedy on and one account. The correct result leaves FirstScreenView on top. A decision that wrongly starts the account list also leaves FirstScreenView on top, because the list flow in these tests shows no screen, as the row "an account" already demonstrates. The check therefore has to look at which flow the root holds.

The present table expresses that with three booleans, corruption, welcome and list, and its comment says exactly one of them is true in each row. A locked row would have all three false, so the comment would become wrong and the row would be a string of unexplained falses. I prefer one column of type std::optional<FirstScreenContent>. FirstScreenContent already names the three possible decisions, and an empty optional means what it means in content() itself.

To compare against that column I need the root's held flow in the same form. A small helper, heldFlow, reads the three accessors and returns the matching content or an empty optional. The old checks also caught a root holding two flows at once, and that must not be lost. The helper therefore collects every held flow and expects at most one before it returns the first. A root holding both the welcome and the list fails there, just as it fails one of the three boolean comparisons today.

The five existing rows keep their statuses, settings and expected screens. For "damaged keys", the expectation true, false, false becomes FirstScreenContent::corruption. For "damaged keys, remedy off, an account", false, false, true becomes FirstScreenContent::list. I append the locked rows after them so that the comment about the third and fifth rows remains correct.

There are four locked rows, one for each combination of the remedy and the account. Both settings steer the decision when the keys are damaged, so each could leak into the locked case in its own way. With the remedy on, the likely mistake is the corruption flow; with it off, the likely mistakes are the welcome flow and the account list. Every locked row expects FirstScreenView on top and no held flow. Because the rows share one fixture, these rows also go through the loop's check that the previous root has been released.

The table covers one decision per presentation, but the documentation also says that the decision is made afresh on every read. That calls for asking the same first screen more than once. Today presentFromRoot builds a new presentation and asks for the decision in one go, and the pop test repeats the second half by hand. I split that half into letTheFirstScreenDecide, which checks that FirstScreenView is on top and then calls present() on its model. The pop test can use it too, and gains the name check on the way.

The first new test starts with a locked keychain and no account. An account then arrives, and the first screen is asked again while the lock lasts: the root still holds nothing and the count of accountList.start is 0. After answerNormally(), the third request gives FirstScreenContent::list and a count of 1. The root is the same object throughout, so the test shows that an unlock needs no new presentation for the decision to work.

The second test covers the opposite order. An account leads to the list flow, then the keychain locks and the account list is emptied. Asking again must leave the very same flow object in place. Emptying the accounts is what makes the check sharp: a decision made in spite of the lock would choose the welcome screen. Once the keychain answers, the same request does choose it, with NewEnrollmentWelcomeView on top, and the list has been started just once.

I do not ask for the same content twice with an answering keychain on one root. Whether a repeated list decision starts a second flow or keeps the first is a separate question, and I would have to guess the answer. Changing the accounts between two decisions avoids it and gives a clearer outcome anyway.

The third test makes a new presentation while the keychain is locked, as opening the window again from the tray would. The old root and its list flow must both be gone, and the new root must hold nothing, so no flow from before survives underneath the waiting first screen. It then presents again with damaged keys and expects the corruption flow. That shows an earlier lock does not hide real damage found afterwards.

The locked state is set by presentOverLockedKeychain, which deliberately leaves the store failing, unlike showKeyCorruption, which restores it. The tests need the lock to last across several requests, so each of them ends it explicitly. The opening comment should mention the distinction between damage and a lock, and the only additional include is the standard optional header. Nothing in the application has to change, since these tests pin down behaviour that its headers already promise.

@@ -3,15 +3,17 @@
  * window, the keychain store and the services supplied by the fixture. The factories set in SetUp
  * build each root and flow; presentFromRoot starts a presentation and asks the first screen to
  * decide, and the tests then read the screen stack, the flow held by the root and the shared
- * journal. A scripted store failure has to be in place before the step it should affect. The reset
- * finishes on another thread, so resetAfterRestart keeps the event loop running until its result
- * appears.
+ * journal. A scripted store failure has to be in place before the step it should affect: damaged
+ * keys lead to a decision, a locked keychain to none until letTheFirstScreenDecide asks again after
+ * the unlock. The reset finishes on another thread, so resetAfterRestart keeps the event loop
+ * running until its result appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,12 +116,19 @@
         // one window.
         presentation = std::make_shared<MainWindowPresentationCoordinator>(application, window, coordinators);
         presentation->start();
+        letTheFirstScreenDecide();
+    }
+
+    // Asks the first screen on top for a decision, as often as a test likes: each call reads the keychain, the
+    // configuration and the accounts afresh.
+    void letTheFirstScreenDecide() {
         const auto* first = window->screens->presented();
+        ASSERT_NE(first, nullptr);
         // The name is checked before the model is taken as a first-screen model. ASSERT returns
         // from the function it stands in, which is why this helper returns void.
         ASSERT_EQ(first->viewClassName, "FirstScreenView");
         // The test calls present() itself, and the choice of flow is made within that call.
-        // Accounts, configuration and store failures must be set before presentFromRoot().
+        // Accounts, configuration and store failures must be set before this helper runs.
         first->model<std::shared_ptr<FirstScreenViewModelProtocol>>()->present();
     }
 
@@ -162,6 +171,26 @@
         ASSERT_TRUE(answered()) << "the reset never answered";
     }
 
+    // A locked keychain: the first screen is shown and cannot decide. The store stays locked when
+    // this returns, so the test itself says when the keychain answers again.
+    void presentOverLockedKeychain() {
+        store->failWith(platform::errSecInteractionNotAllowed);
+        presentFromRoot();
+        ASSERT_EQ(window->screens->names(), std::vector<std::string>{"FirstScreenView"});
+    }
+
+    // The flow the root holds, named by the decision that starts it, or none. Two flows held at
+    // once fail the test here, so one comparison also covers the fields that should be empty.
+    static std::optional<FirstScreenContent> heldFlow(const RootViewCoordinator& root) {
+        std::vector<FirstScreenContent> held;
+        if (root.keysCorruptedFlow()) held.push_back(FirstScreenContent::corruption);
+        if (root.welcomeFlow()) held.push_back(FirstScreenContent::welcome);
+        if (root.accountListFlow()) held.push_back(FirstScreenContent::list);
+        EXPECT_LE(held.size(), 1U) << "the root holds more than one flow";
+        if (held.empty()) return std::nullopt;
+        return held.front();
+    }
+
     // One key pair is two items here. The tests expect 2 for a single pair, and an old pair left
     // beside a new one would give 4.
     std::size_t appKeyItems() { return store->keyItems("com.velk.macqn.default").size(); }
@@ -182,20 +211,29 @@
         platform::OSStatus keys;
         bool remediation;
         bool hasAccount;
-        const char* screenShown;  // above the first screen
-        // Exactly one of the three is true in each row, since the root holds one flow at a time.
-        bool corruption, welcome, list;
+        const char* screenShown;  // on top once the first screen has been asked
+        // The one flow the root then holds; none when the first screen could not decide.
+        std::optional<FirstScreenContent> flow;
     };
     // The third and fifth rows share the error and the account and differ only in the remedy
-    // setting: on gives the key-corruption flow, off gives the account list.
+    // setting: on gives the key-corruption flow, off gives the account list. In the locked rows
+    // neither setting matters. Their screen is the same as with an account, so the missing flow is
+    // what tells the two apart.
     const std::vector<Case> cases{
-        {"no account", platform::errSecSuccess, true, false, "NewEnrollmentWelcomeView", false, true, false},
-        {"an account", platform::errSecSuccess, true, true, "FirstScreenView", false, false, true},
-        {"damaged keys", platform::errSecDecode, true, true, "PotentialKeyCorruptionView", true, false, false},
+        {"no account", platform::errSecSuccess, true, false, "NewEnrollmentWelcomeView", FirstScreenContent::welcome},
+        {"an account", platform::errSecSuccess, true, true, "FirstScreenView", FirstScreenContent::list},
+        {"damaged keys", platform::errSecDecode, true, true, "PotentialKeyCorruptionView",
+         FirstScreenContent::corruption},
         {"damaged keys, remedy off, no account", platform::errSecDecode, false, false, "NewEnrollmentWelcomeView",
-         false, true, false},
-        {"damaged keys, remedy off, an account", platform::errSecDecode, false, true, "FirstScreenView", false, false,
-         true},
+         FirstScreenContent::welcome},
+        {"damaged keys, remedy off, an account", platform::errSecDecode, false, true, "FirstScreenView",
+         FirstScreenContent::list},
+        {"locked, no account", platform::errSecInteractionNotAllowed, true, false, "FirstScreenView", std::nullopt},
+        {"locked, an account", platform::errSecInteractionNotAllowed, true, true, "FirstScreenView", std::nullopt},
+        {"locked, remedy off, no account", platform::errSecInteractionNotAllowed, false, false, "FirstScreenView",
+         std::nullopt},
+        {"locked, remedy off, an account", platform::errSecInteractionNotAllowed, false, true, "FirstScreenView",
+         std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -211,9 +249,7 @@
         // alive and fail the next row's check that the old one is gone.
         const auto root = roots.back().lock();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->keysCorruptedFlow() != nullptr, testCase.corruption);
-        EXPECT_EQ(root->welcomeFlow() != nullptr, testCase.welcome);
-        EXPECT_EQ(root->accountListFlow() != nullptr, testCase.list);
+        EXPECT_EQ(heldFlow(*root), testCase.flow);
         // The first row has no predecessor. In the second, roots has two entries and index 0 is
         // the one that must have expired.
         if (roots.size() > 1) {
@@ -265,12 +301,68 @@
     ASSERT_EQ(window->screens->names(), std::vector<std::string>{"FirstScreenView"});
     // Presented by hand again after the pop. The remaining first screen must be tied to the latest
     // root, because the list flow is looked for there.
-    window->screens->presented()->model<std::shared_ptr<FirstScreenViewModelProtocol>>()->present();
+    letTheFirstScreenDecide();
     // Both earlier presentations found no account and went to the welcome screen, so this is the
     // first start of the list.
     EXPECT_EQ(count("accountList.start"), 1U);
     ASSERT_FALSE(roots.back().expired());
     EXPECT_NE(roots.back().lock()->accountListFlow(), nullptr);
+}
+
+TEST_F(RecoveryFlowTests, theSameFirstScreenDecidesOnceTheKeychainIsUnlocked) {
+    presentOverLockedKeychain();
+    const auto root = roots.back().lock();
+    ASSERT_NE(root, nullptr);
+
+    // An account that arrives during the lock does not make up for the missing answer.
+    accountList->items.push_back(std::make_shared<const AccountListItem>());
+    letTheFirstScreenDecide();
+    EXPECT_FALSE(heldFlow(*root).has_value());
+    EXPECT_EQ(count("accountList.start"), 0U);
+
+    store->answerNormally();
+    letTheFirstScreenDecide();
+    EXPECT_EQ(heldFlow(*root), FirstScreenContent::list);
+    EXPECT_EQ(count("accountList.start"), 1U);
+    EXPECT_EQ(roots.back().lock(), root) << "no new presentation was needed";
+}
+
+TEST_F(RecoveryFlowTests, aLockThatComesLaterLeavesTheHeldFlowInPlace) {
+    accountList->items.push_back(std::make_shared<const AccountListItem>());
+    presentFromRoot();
+    const auto root = roots.back().lock();
+    ASSERT_NE(root, nullptr);
+    const auto list = root->accountListFlow();
+    ASSERT_NE(list, nullptr);
+
+    // Without the account a decision would be the welcome screen, so a flow that stays shows that
+    // none was made.
+    accountList->items.clear();
+    store->failWith(platform::errSecInteractionNotAllowed);
+    letTheFirstScreenDecide();
+    EXPECT_EQ(heldFlow(*root), FirstScreenContent::list);
+    EXPECT_EQ(root->accountListFlow(), list) << "the same flow, not one made anew";
+
+    store->answerNormally();
+    letTheFirstScreenDecide();
+    EXPECT_EQ(heldFlow(*root), FirstScreenContent::welcome);
+    EXPECT_EQ(window->screens->presentedName(), "NewEnrollmentWelcomeView");
+    EXPECT_EQ(count("accountList.start"), 1U);
+}
+
+TEST_F(RecoveryFlowTests, aPresentationDuringTheLockDropsTheOldFlowAndHidesNoLaterDamage) {
+    accountList->items.push_back(std::make_shared<const AccountListItem>());
+    presentFromRoot();
+    std::weak_ptr<AccountListFlowCoordinatorProtocol> list = roots.back().lock()->accountListFlow();
+    ASSERT_FALSE(list.expired());
+
+    presentOverLockedKeychain();
+    EXPECT_TRUE(roots.front().expired());
+    EXPECT_TRUE(list.expired()) << "the old flow goes with its root";
+    EXPECT_FALSE(heldFlow(*roots.back().lock()).has_value());
+
+    showKeyCorruption();
+    EXPECT_EQ(heldFlow(*roots.back().lock()), FirstScreenContent::corruption);
 }
 
 TEST_F(RecoveryFlowTests, quitOnTheKeyCorruptionScreenEndsTheApplicationAndTouchesNoStore) {
